The album tool can write one property of a picture with `set`, but it has no command that reads one back. A script that wants the REVERSE or CIRCLES value of picture 2 has to pick it out of the listing of the whole album.

Please add `orbpix album get NAME INDEX PROPERTY`, which prints just that value on a line of its own. If the picture lacks the property, the command should say so on the error stream, print nothing on standard output and end with status 4, so that scripts can tell the case apart. The help text should cover both.

The help text offers `set NAME INDEX PROPERTY VALUE` next to `move` and `reverse`, and the dispatch chain sends the word `set` to `setCommand`. Neither has a reading counterpart for a single value. The remaining way to learn a property is the `show` listing, which covers the album as a whole, so a script has to find the right picture and then the right property line in it. Values are free text, which makes that kind of parsing easy to get slightly wrong.

I add a `get` command that takes the same first three words as `set` and leaves out the value. The alternative is to let `show` accept picture numbers and perhaps a property filter. That would still print the item line and the `PROPERTY=VALUE` form, or it would need a third output format inside `show`. A separate command keeps the output to the bare value and mirrors `set`, so a user who knows one can guess the other.

The lookup goes through `album.property`, which is declared to return nothing when the index is past the end or the item lacks the property. `parseItemNumbers` runs first, so an index out of range gets its own message and the usage status, and an empty result from `property` then means only that the property is absent. Album properties match names without regard to case, so `reverse` and `REVERSE` find the same value. I do not need a comparison of my own for that.

The main decision is what an absent property should do. Since an empty VALUE given to `set` removes the property, printing an empty line with status 0 would be defensible. However, a script could then not tell a missing property from an empty value that an album file might hold. I return `kExitFailed`, which is 4, with a message on `err` and nothing on `out`. The exit status paragraph of the help describes 4 only as a change that could not be made or saved, so it has to mention this case too.

Take an album Trip whose picture 2 has `REVERSE` set to `1,-26,64`. Today `orbpix album get Trip 2 REVERSE` matches none of the neighbouring branches in the dispatch and presumably ends as an unknown command with a usage error. With the new branch it prints `1,-26,64` and a newline, and returns `kExitOk`. If picture 3 has no `CIRCLES`, `orbpix album get Trip 3 CIRCLES` writes "orbpix album: picture 3 has no property 'CIRCLES'" to `err`, assuming `failure` adds its usual prefix, and returns 4.

`NAME` deserves a thought, because the album also has `itemName`, which falls back to the file name when no `NAME` property exists. I deliberately do not use it. `get` reports what is stored, and a fallback would make an unnamed picture look as if somebody had named it. An empty property name is refused before the album is opened, because it can only be a mistake, such as an unset shell variable. I do not repeat any check for characters the album file cannot store, since asking for such a name simply finds no property.

The command makes no edit step and never calls `commit`, so it asks for no save itself. Opening an album can still synchronise it with its folder, as the declaration of `FolderAlbum::open` says, and I leave that as it is. The comment above `printItemLine` lists the commands that accept the printed numbers, so `get` belongs there as well. No new option is needed, and the other branches of the dispatch keep their order.

A test should set a property and read it back with `get`, once in another letter case, and compare the output exactly, including the newline. It should also pin down status 4 with empty standard output for an absent property, status 1 for an index past the end, for an empty property name and for a wrong number of words, and status 5 for an album that does not exist. A picture without `NAME` should give status 4 rather than its file name.

@@ -57,6 +57,9 @@
     "  move NAME INDEX... --to POS\n"
     "                          gather the pictures, in album order, into one block that\n"
     "                          stands where picture POS stood (POS = count + 1: at the end)\n"
+    "  get NAME INDEX PROPERTY\n"
+    "                          print the value of one property of a picture, and nothing\n"
+    "                          else; it is an error when the picture lacks the property\n"
     "  set NAME INDEX PROPERTY VALUE\n"
     "                          set a property of a picture; an empty VALUE removes it\n"
     "  reverse NAME INDEX [on|off]\n"
@@ -73,7 +76,8 @@
     "Exit status: 0 done, 1 bad arguments (also an index out of range or a name the album\n"
     "cannot store; nothing changed), 2 a picture to add is missing, not a picture the\n"
     "program can read, too large, or damaged with --strict (nothing added), 4 the change could not "
-    "be made or saved (nothing changed), 5 no such\n"
+    "be made or saved (nothing changed)\n"
+    "or the picture lacks the property 'get' asks for, 5 no such\n"
     "album.\n";
 
 // Resource text key that preparedLibrary looks up for the library folder name;
@@ -185,7 +189,7 @@
 }
 
 // Takes the zero-based album index and prints it plus one, tab, path; show and add both print this
-// shape, so their numbers can be fed to remove, move, set and reverse.
+// shape, so their numbers can be fed to remove, move, get, set and reverse.
 void printItemLine(std::ostream& out, std::size_t index, const AlbumItem& item) {
     out << index + 1 << '\t' << item.path << '\n';
 }
@@ -463,6 +467,36 @@
     return done;
 }
 
+// The reading counterpart of set: prints the bare value, so that scripts need not take the
+// listing of show apart. It makes no edit step and saves nothing itself.
+int getCommand(AlbumLibrary& library, const ParsedArguments& parsed, std::ostream& out,
+               std::ostream& err) {
+    if (parsed.positionals.size() != 3)
+        return albumUsage(err, "get wants an album name, a picture number and a property");
+    // No property can have an empty name, so this is a mistake in the arguments rather than a
+    // property the picture lacks.
+    const std::string& name = parsed.positionals[2];
+    if (name.empty())
+        return albumUsage(err, "the property name must not be empty");
+    int status = kExitOk;
+    const auto opened = openNamed(library, parsed.positionals[0], err, status);
+    if (!opened)
+        return status;
+    const FolderAlbum& album = *opened->album;
+    std::string error;
+    const auto index = parseItemNumbers({parsed.positionals[1]}, album.itemCount(), error);
+    if (!index)
+        return albumUsage(err, error);
+    // The index is in range here, so no value means that the picture lacks the property. That is
+    // a failure and not an empty line, which could also be the value itself.
+    const auto value = album.property(index->front(), name);
+    if (!value)
+        return failure(err, kExitFailed,
+                       "picture " + parsed.positionals[1] + " has no property '" + name + "'");
+    out << *value << '\n';
+    return kExitOk;
+}
+
 int setCommand(AlbumLibrary& library, const ParsedArguments& parsed, std::ostream& err) {
     if (parsed.positionals.size() != 4)
         return albumUsage(err, "set wants an album name, a picture number, a property and a value");
@@ -632,6 +666,8 @@
         return removeCommand(library, *parsed, err);
     if (command == "move")
         return moveCommand(library, *parsed, out, err);
+    if (command == "get")
+        return getCommand(library, *parsed, out, err);
     if (command == "set")
         return setCommand(library, *parsed, err);
     if (command == "rename")
